A rain map step that breaks off part way can leave the object in a state that does not match what happened. If memory runs out while the index buffer is being prepared, the map still counts as allocated, so a retry is refused. A data read that reports an error can leave part of a grid behind. A generation interrupted by an exception during tracing or grid building keeps the render target, and can keep an unfinished grid. After these failures the map should be unallocated or empty, and the renderer should be released. Successful results must stay as they are.

The clearest fault is in allocateBuffers. It sets kBuffersAllocated before it calls rainQuadIndices, and it takes the flag back only in the branch where allocateIndices or fillIndices answers false. rainQuadIndices fills a std::vector, so it can throw std::bad_alloc, and then that branch is never reached. The flag stays set although m_indices holds nothing.

This matters because ResourceHolder::allocate catches any exception from the resource, clears its busy mark and reports a failed allocation, so a later call is allowed to try again. That later call reaches a map that believes it is allocated and is refused as a second allocation. With 12 samples per unit and 100 sub-cells per cell there are 14400 quads and 86400 indices, or 345600 bytes. If that request throws today, the flag is set and every retry fails until something clears the map. If the flag is set only after the fill has succeeded, the same exception leaves it unset and the next attempt starts normally.

I could keep the early flag and wrap the body in a try block that resets it, but that adds a second place that has to undo the same thing. Nothing between the flag and the fill needs the flag: the device calls work on m_indices and local values. Setting it last means the failure branch only has to release the index buffer. fillIndices gets a pointer to data that is already built, so it probably does not throw itself.

The same mismatch exists in read. When m_grid.read answers a negative value, the function skips kDataLoaded but leaves m_grid as the failed read left it. For a data stream cut off in the middle, the grid may well have taken some of its contents already, although that depends on how RainGrid reads. Clearing the grid on a negative result makes a missing loaded flag mean an empty grid, whatever RainGrid does internally. In header mode the grid is already empty at that point, so the extra clear changes nothing there, and the returned error code is the same.

In generateOver the tracer is released by two explicit calls, one after a failed trace and one after the build. An exception from tracer.trace or m_grid.build passes both of them. RainMapTracer declares no destructor, and its release is what tells the renderer to let go of what prepare readied. The standard renderer outlives the generation, so it would hold its render target until some later use. A small scope object whose destructor calls tracer.release() covers the normal exits and the exception with one rule. I create it only after init has succeeded, so the early return for a failed init behaves as it does now.

The build also writes directly into m_grid, and the clear() that empties it again comes after serialization. If the build or the write throws, the unfinished grid stays in the object. Building into a local RainGrid removes that window, because m_grid is then not touched before the saved file is read back. The local grid needs a scope of its own, so that its memory is still freed before the file is written and read, as the present clear() achieves.

The visible order should not move. The tracer is still released after the build and before serialization, because build() samples heights from it. The message for a failed trace is still logged after the release, which is why I keep the two results in traced and built and test them once the inner scope has ended. A trace that answers false still gives "Can't render rain for scene [%s]", and a failed build still returns false without a message from this function.

A test can pass generateOver a renderer whose renderSegment throws std::bad_alloc, catch the exception, and check that the renderer's release ran and that the map has no loaded flag. A second one can feed read a shortened data stream and check for a negative result and an empty grid. The allocation case needs a way to make the vector's memory request fail, so it is harder to pin down. The existing successful generation over (-10, 0, -5) to (10, 2, 5) should keep passing, since it still ends by reading the written file into m_grid.

@@ -16,6 +16,17 @@
 #include "world/rain_map_tracer.h"
 #include "world/rain_segment_renderer.h"
 #include "world/scene.h"
+
+namespace {
+
+// Releases the tracer at the end of the scope, also when an exception leaves it: the renderer
+// outlives the generation and would otherwise keep what it readied for the trace.
+struct TracerRelease {
+  RainMapTracer& tracer;
+  ~TracerRelease() { tracer.release(); }
+};
+
+}  // namespace
 
 // A null name becomes an empty one, as std::string must not be built from null. Longer names are
 // cut to the header's limit.
@@ -53,7 +64,12 @@
     // set-up filled in, before the data form.
     result = m_grid.read(stream, m_setup.samplesPerUnit);
   }
-  if (result >= 0) m_flags |= kDataLoaded;
+  if (result < 0) {
+    // The grid may hold what was read before the failure; a map that is not loaded has none.
+    m_grid.clear();
+    return result;
+  }
+  m_flags |= kDataLoaded;
   return result;
 }
 
@@ -102,17 +118,16 @@
   if (n <= 0 || n > RainGrid::kMaxSamplesPerUnit) {
     return logError("Can't allocate rain map index buffer");
   }
-  m_flags |= kBuffersAllocated;
   const int32_t quads = n * n * RainGrid::kSubCellsPerCell;
   const std::vector<uint32_t> indices = rainQuadIndices(quads);
   if (!m_indices.allocateIndices(device, int32_t(indices.size())) ||
       !m_indices.fillIndices(indices.data(), 0)) {
     m_indices.release();
-    // Takes back the flag set above, otherwise the next attempt would be refused as a second
-    // allocation.
-    m_flags &= ~kBuffersAllocated;
     return logError("Can't allocate rain map index buffer");
   }
+  // Set only now: after a failure or an exception above, the next attempt must not be refused as
+  // a second allocation.
+  m_flags |= kBuffersAllocated;
   return true;
 }
 
@@ -156,20 +171,23 @@
   }
   RainMapTracer tracer;
   if (!tracer.init(plan.pixelWidth, plan.pixelHeight, renderer)) return false;
-  if (!tracer.trace(plan.centreX, plan.centreZ, plan.width, plan.depth, plan.top, plan.bottom)) {
-    tracer.release();
-    return logError("Can't render rain for scene [%s]", m_name.c_str());
-  }
-  // The tracer is the height source build() samples, so it may be released only after the grid is
-  // complete.
-  bool ok = m_grid.build(plan.min, plan.max, m_setup.samplesPerUnit, tracer);
-  tracer.release();
   MemoryStream bytes;
-  if (ok && m_grid.write(bytes) < 0) ok = logError("Can't save rain map data to  RAM file");
-  // The grid now lives on only in the serialized bytes; the object stays empty until the saved
-  // file is read back below.
-  clear();
-  if (!ok) return false;
+  {
+    // Built apart from the object, which stays empty until the saved file is read back below.
+    RainGrid grid;
+    bool traced = false;
+    bool built = false;
+    {
+      // The tracer is the height source build() samples, so it is released only after the build.
+      const TracerRelease release{tracer};
+      traced = tracer.trace(plan.centreX, plan.centreZ, plan.width, plan.depth, plan.top,
+                            plan.bottom);
+      built = traced && grid.build(plan.min, plan.max, m_setup.samplesPerUnit, tracer);
+    }
+    if (!traced) return logError("Can't render rain for scene [%s]", m_name.c_str());
+    if (!built) return false;
+    if (grid.write(bytes) < 0) return logError("Can't save rain map data to  RAM file");
+  }
 
   const std::string path = joinPath(folder, m_name + ".raindata");
   if (!saveGenerated(bytes, path)) return false;
